When the tray watcher refuses our icon's registration or fails to answer it, we drop the error and still report that a tray host shows the icon. The user can then hide the window with no icon to bring it back. A failed registration should count as having no host, and the change should be reported through `on_host_changed`. It should be tried again a few times while the watcher stays up, and afresh when a new host arrives. Once a registration is accepted, availability follows the host again. Start-up must not block any longer than it does now.

`register_with_watcher` sends `RegisterStatusNotifierItem` and then throws the outcome away. Its callback finishes the call, unreferences a reply if there is one, clears the error and returns. Nothing in the State records whether the watcher took the item. The comment there says that a refusal changes nothing, because the next host to appear gets the registration again.

That assumption is weaker than it sounds. The registration goes out from the name watch's appeared callback, so it is sent when the watcher takes its name, not when a host arrives. A watcher that stays up and refuses once is never asked again, even if a panel registers with it a moment later.

The more serious consequence is in `host_available`. It holds only what the watcher says about its hosts, first from `read_host_now` and later from the re-reads. The comment in `create` explains the purpose of the value: it tells start-up whether hiding the window would leave the user without a way back to it. `native/commands/tray.cpp` reads `host_available()` on the item that `create` returns. If a host is registered but our item was refused, the value is true and no icon exists, which is the very case it should guard against.

So there are two separate facts to keep: whether the watcher has a host, and whether the watcher refused our item. I store them as `host_present` and `registration_refused`, and derive `host_available` as the first without the second. `set_host_available` becomes `update_host_available`, which computes that value, returns if it is unchanged and otherwise calls `on_host_changed`. Each source of news then writes its own fact, and a re-read that answers true cannot overrule a refusal.

The initial value needs a decision, because `create` returns before any registration has been answered. I could register synchronously there, but that adds another blocking call to start-up, and the watcher may well read properties from our item while it handles the registration, which we could not answer while blocked. I therefore treat an unanswered registration as not refused. `create` reports exactly what `read_host_now` says, as it does today, and a refusal arrives afterwards through `on_host_changed`.

The callback now has to touch the State, which it avoids today by receiving `nullptr` as its data. `read_host_later` already solves this problem with a cancellable, so I follow that pattern: pass `this`, check for `G_IO_ERROR_CANCELLED` first, and use `data` only after that check. I do not reuse `host_queries`, because it lasts for the life of the State and cannot end one registration alone.

Ending one attempt matters, since attempts can overlap. A new host may arrive while a retry is still waiting for its answer, and the late failure of the older call must not be taken for the answer to the newer one. Each attempt therefore gets its own cancellable in `registration`, and `register_with_watcher` starts by calling `drop_registration`, which cancels the outstanding call and removes a pending retry timer.

For retries I use a short, bounded round: five attempts in all, each retry starting three seconds after a failure. A watcher that is still initialising probably recovers within that time, while one that refuses on principle is not asked forever. When the round is used up, a `StatusNotifierHostRegistered` signal starts a fresh one, but only if the item currently stands refused. An item that was accepted, or whose first call is still unanswered, is left alone.

`registration_refused` stays true while a retry is in flight. If each attempt cleared it, a watcher that refuses every time would make `on_host_changed` alternate between true and false every few seconds, and the window logic would follow. Only an accepted registration clears it, or the watcher vanishing, because a new watcher owes nothing to the old one's refusal.

The vanished callback therefore does more than report false. It drops the outstanding attempt, resets the attempt count and the refusal, clears `host_present` and then updates the derived value. When a watcher takes the name again, the appeared callback sends a first attempt with a full round available, so that callback needs no change.

Take a watcher that has a host and refuses the first registration but accepts the second. Under the present lines, `read_host_now` gives true, the error is cleared, `host_available` stays true, and the handler is never called although no icon exists. Under the new lines, `create` still gives true. The refusal then makes `host_available` false and calls `on_host_changed(false)`. Three seconds later the second attempt succeeds, and `on_host_changed(true)` follows.

Now take a watcher without a host that refuses all five attempts. `host_present` is false throughout, so the derived value never changes and the handler stays quiet. When a panel registers, the signal starts a new round and also triggers the usual re-read. If the registration is accepted before the re-read answers true, the handler gets a single true. If the re-read comes back first, the value stays false until the acceptance arrives, and again only one true is reported.

The destructor has to end two more things: the registration call and the retry timer, both of which hold a raw pointer to the State. Calling `drop_registration` beside the cancellation of `host_queries` covers both, and it does nothing when a failed `create` never got as far as registering. The handler call remains the last step in every path that reaches it, so no State field is read after it returns. A watcher that never answers counts as refusing once the default D-Bus timeout passes; I keep that timeout, because a shorter one could report a merely slow watcher as a failure.

A test would need a private session bus with a fake watcher whose registration method can be told to fail. It should pin down that `create` still reports the host immediately, that a refusal yields one false and a later acceptance one true, and that repeated refusals add no further calls. It should also check that a host signal after the fifth failure brings a new registration, and that destroying the item during the three-second wait is safe.

@@ -26,6 +26,11 @@
 // How long start-up waits for the watcher to say whether a host shows icons. A watcher that is
 // running answers at once; one that hangs must not hold the window back for long.
 constexpr int kHostQueryTimeoutMs = 2000;
+// How often a watcher that refuses the item is asked in one round, and the pause after each
+// failure. A watcher still starting up gets time to settle; one that always refuses is left alone
+// until a new host arrives.
+constexpr int kRegistrationAttempts = 5;
+constexpr guint kRegistrationRetrySeconds = 3;
 
 // The single interface here is what `create` exports through `interfaces[0]`. Every property
 // listed must be answered by `State::property`, or a host's read fails as an unknown property.
@@ -116,8 +121,21 @@
   // Cancelled in the destructor, so an asynchronous host read that is still pending ends with
   // CANCELLED and never touches the freed State.
   GCancellable* host_queries = g_cancellable_new();
-  // Set directly by `create`, and only through `set_host_available` after that, so
-  // `on_host_changed` reports changes and never the first value.
+  // Belongs to the registration call that is still unanswered, or null. Each attempt has its own,
+  // so the answer to an abandoned attempt is never taken for the answer to a later one.
+  GCancellable* registration = nullptr;
+  // The timer that waits to start the next attempt, or zero.
+  guint retry_id = 0;
+  // Attempts made in the current round, at most kRegistrationAttempts.
+  int registration_attempts = 0;
+  // Set by a failed attempt and kept during the retries, until the watcher accepts the item or
+  // vanishes. An unanswered first attempt does not count as refused.
+  bool registration_refused = false;
+  // What the watcher last said about having a host, whether or not it took this item.
+  bool host_present = false;
+  // True when there is a host and the item was not refused. Set directly by `create`, and only
+  // through `update_host_available` after that, so `on_host_changed` reports changes and never the
+  // first value.
   bool host_available = false;
   DbusmenuServer* menu_server = nullptr;
 
@@ -129,6 +147,7 @@
     // Answers still on their way must not reach a state that is gone.
     g_cancellable_cancel(host_queries);
     g_object_unref(host_queries);
+    drop_registration();
     // An id stays zero when `create` failed before setting it, which lets a half-built State be
     // destroyed by the same code.
     if (host_signal_id) g_dbus_connection_signal_unsubscribe(connection, host_signal_id);
@@ -187,28 +206,87 @@
     return nullptr;
   }
 
-  // NO_AUTO_START keeps this call from starting a watcher. The reply is dropped, because a watcher
-  // that appears later triggers another registration.
+  // Ends the unanswered attempt and the wait for the next one, whichever there is. Neither
+  // callback reaches the State after this.
+  void drop_registration() {
+    if (registration) {
+      g_cancellable_cancel(registration);
+      g_object_unref(registration);
+      registration = nullptr;
+    }
+    if (retry_id) {
+      g_source_remove(retry_id);
+      retry_id = 0;
+    }
+  }
+
+  // Makes one attempt, in place of any that is still under way. NO_AUTO_START keeps this call from
+  // starting a watcher. The answer goes to `registration_answered`.
   void register_with_watcher() {
+    drop_registration();
+    ++registration_attempts;
+    registration = g_cancellable_new();
     g_dbus_connection_call(
         connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
-          // A host that refuses or vanishes meanwhile changes nothing: the
-          // next host to appear gets the registration again.
+        registration,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const bool accepted = reply != nullptr;
+          // Checked before `data` is used, since a cancelled attempt may outlive the State.
+          const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           if (reply) g_variant_unref(reply);
           g_clear_error(&error);
+          if (cancelled) return;
+          static_cast<State*>(data)->registration_answered(accepted);
         },
-        nullptr);
+        this);
+  }
+
+  // Records the outcome of the current attempt. After a failure the next attempt is scheduled,
+  // unless the round is used up.
+  void registration_answered(bool accepted) {
+    g_object_unref(registration);
+    registration = nullptr;
+    registration_refused = !accepted;
+    if (!accepted && registration_attempts < kRegistrationAttempts) {
+      retry_id = g_timeout_add_seconds(
+          kRegistrationRetrySeconds,
+          [](gpointer data) -> gboolean {
+            auto* state = static_cast<State*>(data);
+            // Returning G_SOURCE_REMOVE ends this timer, so its id must not be removed again.
+            state->retry_id = 0;
+            state->register_with_watcher();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    update_host_available();
+  }
+
+  // Starts a new round at once if the item stands refused. An accepted item, or one whose first
+  // attempt is unanswered, is left as it is.
+  void retry_refused_registration() {
+    if (!registration_refused) return;
+    registration_attempts = 0;
+    register_with_watcher();
+  }
+
+  // Forgets what the old watcher said, so the next one to appear starts with a full round.
+  void watcher_vanished() {
+    drop_registration();
+    registration_attempts = 0;
+    registration_refused = false;
+    host_present = false;
+    update_host_available();
   }
 
   // Does nothing when the value is unchanged: a re-read that answers true while true is already
-  // known does not call the handler.
-  void set_host_available(bool available) {
+  // known, or while the item stands refused, does not call the handler.
+  void update_host_available() {
+    const bool available = host_present && !registration_refused;
     if (available == host_available) return;
     host_available = available;
     if (handlers.on_host_changed) handlers.on_host_changed(available);
@@ -260,7 +338,9 @@
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_clear_error(&error);
           if (cancelled) return;
-          static_cast<State*>(data)->set_host_available(host_from_reply(reply));
+          auto* state = static_cast<State*>(data);
+          state->host_present = host_from_reply(reply);
+          state->update_host_available();
         },
         this);
   }
@@ -280,6 +360,9 @@
                           const char* member, GVariant*, gpointer data) {
     // Other watcher signals, such as item registrations, fall through and are ignored.
     const std::string_view name = member;
+    // A watcher that refused the item without a host may take it now that one has arrived.
+    if (name == "StatusNotifierHostRegistered")
+      static_cast<StatusNotifierItem::State*>(data)->retry_refused_registration();
     if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered" ||
         name == "PropertiesChanged")
       static_cast<StatusNotifierItem::State*>(data)->read_host_later();
@@ -429,7 +512,9 @@
 
   // Asked once before anything else, so start-up knows at once whether hiding the window would
   // leave the user without a way back to it.
-  state->host_available = state->read_host_now();
+  state->host_present = state->read_host_now();
+  // No registration has been sent yet, so none can have been refused.
+  state->host_available = state->host_present;
   follow_host(state.get());
   // GDBus also calls the appeared callback when the watcher already owns its name at the time of
   // watching, so the first registration happens here. Each time the watcher vanishes, the host is
@@ -442,7 +527,7 @@
         state->read_host_later();
       },
       [](GDBusConnection*, const char*, gpointer data) {
-        static_cast<State*>(data)->set_host_available(false);
+        static_cast<State*>(data)->watcher_vanished();
       },
       state.get(), nullptr);
   // Moving the unique_ptr leaves the State where it was, so the raw pointers given to the
